The tests for `kelp check` on LODTERRAIN lines use values well away from the limits. The detail level is 7 where 4 is the highest, and the oversized model has 300 objects where 255 can be placed. A limit that moved by one, or a size rule that ignored the height, could go unnoticed. Please cover a terrain whose height alone is wrong, a detail level below 0 and a model with one object too many. Also confirm that sides of 2 and 4096, detail levels 0 and 4, and a 255-object model do not draw the matching complaints.

The terrain lines at the end of `kaktus_script` each break a rule, but by a wide margin or from one side. `HUGE` is 8192 by 2 and `ONE` is 1 by 64, so the width is the wrong value in both and the height is acceptable. `FINE` asks for detail level 7 and names a model that the test builds with 300 objects. The expected texts for these lines are right, yet they leave room for a limit to move without any of them changing.

The object count shows this best. The warning says that only the first 255 objects can be placed, and the test proves it with 300. If the comparison behind it became "more than 256", 300 objects would still trigger the warning. A model with 256 objects would then pass without a word, although its last object cannot be placed. The scene header gives the reason for the limit: the placement map keeps 1 plus the object index in one byte.

The detail level has a similar gap at the lower end. The accepted range is 0 to 4, and the header says that other values are clamped when drawn. Level 7 exercises the upper end, but a negative level has no case next to it. I add `DEEP` with level -1 and expect the same warning, with 0 as the level that is drawn. That follows from clamping to a range that starts at 0, and the wording is the one that level 7 already gets.

For the sides, I add `STEEP`, which is 64 by 96. The width is a power of two and the height is not, so the error can come from the height alone. The message should read `terrain "STEEP": width 64 and height 96 must each be a power of two from 2 to 4096`. A check that looked at the width twice would accept this line, while `HUGE` and `ONE` would still be reported.

These three lines, `OVER` with its 256-object model being the third, fit into the existing script before `[SPRITES]`. They take numbers 20 to 22, and the section heading moves to 23. No expected finding refers to the heading's number, and the numbers of the earlier lines stay as they are. The existing test therefore needs one more model file and three more expected texts.

The accepted side needs a different treatment, because there the result is the absence of a finding. I give it a short script and a test of its own, so that `EveryTerrainRuleIsReported` stays a list of things that must be reported. `WIDE` is 4096 by 2 with level 0, and `TALL` is 2 by 4096 with level 4. Between them they put both size limits on both sides and use both ends of the detail range. A single 4096 by 4096 terrain would reach the upper limit too, but it would describe a much larger map and say nothing about 2. `FULL` is an ordinary 64 by 64 terrain whose model has 255 objects.

A test that only looks for missing text can pass for the wrong reason, for instance when the program stops before it reads the script. So the last terrain of the new script, `PAST`, is wrong on purpose: its width is 3 and its height is 4096. The test requires the size error for that line and exit code 1. Once this error is present, the checker has got as far as the line after the three accepted terrains, and their silence means something. The value 3 also lies inside the range from 2 to 4096, so the error rests on the power-of-two rule and not on a limit.

For the accepted lines I look for the start of the particular complaint, such as `error: terrain` or `warning: terrain detail level`, together with the line number. The alternative is to demand that nothing at all is printed for the line, as the loop over good lines in the first test does. I prefer the narrower form here, because this test is about the limits and should not fail over an unrelated remark that the checker might make about a very narrow terrain. Its weak point is that a reworded message would no longer match. The first test requires the same wording to appear, so a rewording would fail there.

With the present lines, a checker that compared against 256 instead of 255 passes, since 300 exceeds both numbers. With the new lines it fails, because the 256-object model must give `has 256 objects: only the first 255 can be placed`. In the other direction, a checker that warned from 255 objects on also passes today on the 300-object model. It would then fail on `FULL`, where a `warning: model file` text on line 6 is unwanted.

Both scripts depend on hand-counted line numbers, so the comment above the first one has to speak for each of them. The comment at the top of the file should mention the accepted limits as well. The new script repeats the `GRASS` material line, so that the material number 1 in its terrain lines has the same setting as in the first script. The new test also uses its own directory name and reuses `timeline_text`, since the timeline plays no part in these rules.

@@ -2,7 +2,9 @@
 // levels that are clamped, missing height programs and materials, models
 // with more objects than the placement map can name, and the options that
 // the terrain's own object refuses. Each finding is looked for by file, line
-// and text, and the good lines must give none.
+// and text, and the good lines must give none. The limits are tried from both
+// sides: a value just past one is reported, and the last accepted value does
+// not give that finding.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
     return b.bytes();
 }
 
-// Line numbers are the script's: keep the two in step.
+// Line numbers are each script's own: keep them in step with the tests.
 const char* const kaktus_script =
     "[MATERIALS]\n"                                                            // 1
     "PARAM = GRASS, ?, 16, RGB, NEAREST, CLAMP, 1, 0, 0\n"                     // 2
@@ -50,7 +52,22 @@
     "PARAM = HUGE, 8192, 2, 8, 1, 1, 1, 0, 2, 1, 100, 100, 10, 0\n"            // 17: too large
     "PARAM = ONE, 1, 64, 8, 1, 1, 1, 0, 2, 1, 100, 100, 10, 0\n"               // 18: too small
     "PARAM = FINE, 64, 64, tex\\none.tex, 1, 1, 1, 0, 7, MOSS, 100, 100, 10, 0, REPLACE, m\\many.3ds\n"  // 19
-    "[SPRITES]\n";                                                             // 20
+    "PARAM = STEEP, 64, 96, 8, 1, 1, 1, 0, 2, 1, 100, 100, 10, 0\n"            // 20: only the height is wrong
+    "PARAM = DEEP, 64, 64, 8, 1, 1, 1, 0, -1, 1, 100, 100, 10, 0\n"            // 21: detail level below 0
+    "PARAM = OVER, 64, 64, 8, 1, 1, 1, 0, 2, 1, 100, 100, 10, 0, m\\over.3ds\n"  // 22: one object too many
+    "[SPRITES]\n";                                                             // 23
+
+// The last accepted values, then one wrong line to show that the check has
+// read this far.
+const char* const limits_script =
+    "[MATERIALS]\n"                                                            // 1
+    "PARAM = GRASS, ?, 16, RGB, NEAREST, CLAMP, 1, 0, 0\n"                     // 2
+    "[LODTERRAIN]\n"                                                           // 3
+    "PARAM = WIDE, 4096, 2, 8, 1, 1, 1, 0, 0, 1, 100, 100, 10, 0\n"            // 4: detail level 0
+    "PARAM = TALL, 2, 4096, 8, 1, 1, 1, 0, 4, 1, 100, 100, 10, 0\n"            // 5: detail level 4
+    "PARAM = FULL, 64, 64, 8, 1, 1, 1, 0, 2, 1, 100, 100, 10, 0, m\\full.3ds\n"  // 6: 255 objects
+    "PARAM = PAST, 3, 4096, 8, 1, 1, 1, 0, 2, 1, 100, 100, 10, 0\n"            // 7: not a power of two
+    "[SPRITES]\n";                                                             // 8
 
 const char* const timeline_text =
     "end 2s\n"
@@ -65,6 +82,7 @@
     const testsupport::CheckShow show("kelp_check_terrain");
     show.file("M/FEW.3DS", model(2));
     show.file("M/MANY.3DS", model(300));
+    show.file("M/OVER.3DS", model(256));
     show.script("kaktus", kaktus_script);
     const auto compiled = show.timeline(timeline_text);
     ASSERT_EQ(compiled.code, 0) << compiled.out;
@@ -81,6 +99,9 @@
         at(19) + "error: height program \"TEX\\NONE.TEX\" is missing",
         at(19) + "error: PARAM: no material is named \"MOSS\"",
         at(19) + "warning: model file \"M\\MANY.3DS\" has 300 objects: only the first 255 can be placed",
+        at(20) + "error: terrain \"STEEP\": width 64 and height 96 must each be a power of two from 2 to 4096",
+        at(21) + "warning: terrain detail level -1 is outside 0 ... 4: it is drawn at 0",
+        at(22) + "warning: model file \"M\\OVER.3DS\" has 256 objects: only the first 255 can be placed",
     };
     for (const std::string& w : want) EXPECT_NE(r.out.find(w), std::string::npos) << "want: " << w << "\ngot:\n" << r.out;
     for (int line : {2, 4, 6, 7, 9, 10})
@@ -89,4 +110,30 @@
     EXPECT_EQ(r.out.find("scene \"HILL\" is selected by no"), std::string::npos) << r.out;
 }
 
+TEST(KelpCheckTerrain, TheLastAcceptedValuesAreNotReported) {
+    const testsupport::CheckShow show("kelp_check_terrain_limits");
+    show.file("M/FULL.3DS", model(255));
+    show.script("kaktus", limits_script);
+    const auto compiled = show.timeline(timeline_text);
+    ASSERT_EQ(compiled.code, 0) << compiled.out;
+
+    const auto r = show.check();
+    // Without this finding the silence about the lines before it proves nothing.
+    EXPECT_EQ(r.code, 1) << r.out;
+    const std::string past =
+        at(7) + "error: terrain \"PAST\": width 3 and height 4096 must each be a power of two from 2 to 4096";
+    EXPECT_NE(r.out.find(past), std::string::npos) << "want: " << past << "\ngot:\n" << r.out;
+
+    const std::string unwanted[] = {
+        at(4) + "error: terrain",
+        at(4) + "warning: terrain detail level",
+        at(5) + "error: terrain",
+        at(5) + "warning: terrain detail level",
+        at(6) + "error: terrain",
+        at(6) + "warning: model file",
+    };
+    for (const std::string& u : unwanted)
+        EXPECT_EQ(r.out.find(u), std::string::npos) << "unwanted: " << u << "\ngot:\n" << r.out;
+}
+
 }  // namespace
